A connection to the line service that is blocked in HANG counts in m_nHanging, but the count is lowered only when the read returns normally. If the stream reports a broken connection by throwing, the count stays one too high for the life of the service, and a test polling it is misled about whether a worker is busy. The count should drop however the wait ends, for HANG and SLEEP alike. ServeConnection should also stop mixing the reading and splitting of a line with answering it. Replies and line handling must stay as they are.

m_nHanging exists so that a test can learn from outside that a worker is busy. The test sends HANG or SLEEP, polls the counter until it rises, and then does what it came for, such as stopping the server. That only works if the number means what it claims, namely the connections blocked at this moment. A number that can rise and never fall again is worse than none, because the test trusts it.

The present HANG branch raises the counter with a plain increment, reads into a 256-byte buffer until Read gives 0 or less, and then lowers the counter with a plain decrement. The decrement is reached only if control comes out of the loop in the ordinary way. The SLEEP branch has the same shape around SleepEx. Nothing in either branch handles an exception between the two statements.

Read can throw. The stream has two ways to report a socket error: it returns -1, or, while m_bThrowOnError is set, it throws the WinSock code as an int. The server core probably sets that mode for the connections it serves, although I still have to check where. The service should be correct in both modes anyway, since it neither chooses the mode nor looks at it.

Take a client that sends HANG and then resets its connection. In return mode Read gives -1, the loop ends and the counter goes from 1 back to 0. In throw mode the code 10054 leaves the function from inside the loop, the decrement is skipped and m_nHanging stays at 1 with nobody hanging. The next HANG on the same service brings it to 2, so a test waiting for exactly 1 never sees it, and one waiting for at least 1 goes on too early.

The same function already has the right idea for its other counter. FinishedMark is a small scope object whose destructor raises m_nFinished on every way out, an exception included. So after the reset in my example, m_nFinished says that the connection is over while m_nHanging says that it is still blocked. The two counters contradict each other only because one is tied to a scope and the other is not.

I therefore give the hanging count a scope object of its own. HangingMark raises the counter in its constructor and lowers it in its destructor, and cannot be copied, just as FinishedMark cannot. With the same reset in throw mode the counter goes from 0 to 1 when the mark is made, and back to 0 while the exception unwinds the branch. In return mode the numbers are the same as today.

A try and catch around the read loop would also repair HANG, but it would have to catch, decrement and rethrow, and it would leave two decrements to keep in step. Switching the stream's throw mode off for the wait would alter state that belongs to whoever set it. I also considered one class for both counters, but FinishedMark only counts on the way out, while the hanging count moves both ways, so a shared class would need a switch that makes both uses harder to read.

The order between the counters deserves care. The hanging mark lives in the branch, and the finished mark lives in the whole function and is declared before the loop. The inner one is therefore destroyed first, whether the function returns or throws. A test that waits until m_nFinished has gone up for a hanging connection can then rely on m_nHanging having dropped for it already. That matches the present order on the normal path and now holds on the exceptional path too.

I use the mark for SLEEP as well, even though SleepEx is not a call from which I expect an exception. The two branches maintain one counter, and two different ways of maintaining it would invite the old mistake the next time somebody extends either of them. The wait itself stays an alertable SleepEx without a time-out, and it still ends without a reply to the client.

The second part is the shape of the loop. Before the first command is even compared, the body resets the buffer, reads a line, tells three outcomes apart, takes off the line end, cuts out the command and cuts out the argument. All of this sits in the same function as the replies and the blocking waits, so the few rules about how a connection ends are hard to find. Reading and splitting need nothing from the service, only the stream and a buffer, so they fit in a free function, ReadCommand.

ReadCommand returns one of three results: a command, a line that is too long, or the end of the connection. The order of its tests matters. READ_LINE_TOO_LONG is -2, so a plain check for 0 or less would take it for a closed connection, and the client would lose its TOOLONG reply. The test for it stays first for that reason. ReadCommand itself never replies; ServeConnection answers TOOLONG and returns, and returns silently for a closed connection, as it does now.

Splitting keeps its exact rules. For "ECHO hi\r\n" the line has 9 characters, the stripping leaves 7, the command is "ECHO" with 4 characters, and Mid(5) gives "hi". For "QUIT\n" the length goes from 5 to 4, which is also the length of the command, so the argument is empty. With "ECHO  hi", which has two spaces, the argument keeps the second one and is " hi". An empty line still gives an empty command and so reaches the ERR reply.

The CTextBuffer stays in ServeConnection and is handed in by reference, so its storage is used again from one line to the next as it is today. The command and argument strings are made afresh in each round of the loop, so no argument can leak from one command into the next. ReadCommand sets them only when it really has a command, and the caller leaves the function in the other two cases. The branches go on comparing a CString named command, so they need no rewriting.

A test for this should send HANG, wait until m_nHanging is 1, reset the connection from the client's side, and wait until m_nFinished is 1; m_nHanging must then be 0. A variant with a graceful close and one with SLEEP ended by a stop would cover the other ways out. For the reading side, ECHO with CR LF, with a bare LF and with a double space, together with an over-long line, would hold the split in place. The public counters keep their names and types, so tests that already poll them need no attention.

@@ -22,13 +22,50 @@
 // Runs a one-command-per-line protocol on top of CServerInstance and gives tests the fixture
 // around it. The planned settings sit in a static list; when the server starts, the hook set by
 // PlanServices turns them into services and records their pointers in a second static list, which
-// tests read through CreatedServices. Each connection loops in ServeConnection until the client
-// closes, a line is too long or a command ends it. The fixture's constructor must set the log path
-// and block names before any server starts, and its destructor undoes this only after everything
-// is stopped.
+// tests read through CreatedServices. Each connection loops in ServeConnection, which takes its
+// commands from ReadCommand, until the client closes, a line is too long or a command ends it. The
+// fixture's constructor must set the log path and block names before any server starts, and its
+// destructor undoes this only after everything is stopped.
 void Reply(CConnectionStream* pStream, const CString& text) {
     pStream->WriteLine(text.GetString(), text.GetLength(), TRUE);
     pStream->Flush();
+}
+
+// What ReadCommand took off the stream.
+enum class LineResult {
+    kCommand,  // a line, split into its command and argument
+    kTooLong,  // a line over the stream's limit
+    kClosed    // nothing: the client closed, or the read returned an error
+};
+
+// Reads the next line and splits it. The caller keeps the buffer, so that its storage serves
+// every line of a connection. *pCommand and *pArgument are set only for kCommand. An error of a
+// stream in throw mode passes through as the stream threw it.
+LineResult ReadCommand(CConnectionStream* pStream, CTextBuffer& line, CString* pCommand,
+                       CString* pArgument) {
+    line.SetLength(0);
+    const int n = pStream->ReadLineToBuffer(line, FALSE);
+    // Tested ahead of the n <= 0 check, which would take it for a closed connection.
+    if (n == CConnectionStream::READ_LINE_TOO_LONG) {
+        return LineResult::kTooLong;
+    }
+    if (n <= 0) {
+        return LineResult::kClosed;
+    }
+    int nLength = line.GetLength();
+    // Takes off the whole run of line-end characters, so "ECHO hi\r\n" goes from 9 characters
+    // to 7 and a bare LF works as well.
+    while (nLength > 0 && (line[nLength - 1] == '\n' || line[nLength - 1] == '\r')) {
+        --nLength;
+    }
+    line.SetLength(nLength);
+    *pCommand = line.SpanExcluding(" ");
+    // Skips exactly one space: for "ECHO hi" the lengths are 7 and 4, so Mid(5) gives "hi". A
+    // command without an argument takes the empty string, and further spaces stay part of the
+    // argument.
+    *pArgument =
+        line.GetLength() > pCommand->GetLength() ? line.Mid(pCommand->GetLength() + 1) : CString();
+    return LineResult::kCommand;
 }
 
 // Counts a connection as finished on every way out of ServeConnection.
@@ -41,6 +78,19 @@
 
   private:
     std::atomic<int>& m_nFinished;
+};
+
+// Counts a connection as hanging for the scope, however the wait in it ends: a read of a stream in
+// throw mode may leave by an exception.
+class HangingMark {
+  public:
+    explicit HangingMark(std::atomic<int>& nHanging) : m_nHanging(nHanging) { ++m_nHanging; }
+    ~HangingMark() { --m_nHanging; }
+    HangingMark(const HangingMark&) = delete;
+    HangingMark& operator=(const HangingMark&) = delete;
+
+  private:
+    std::atomic<int>& m_nHanging;
 };
 
 // Allocated once and never freed, so no static destructor can take the list away while something
@@ -77,29 +127,16 @@
     const FinishedMark finished(m_nFinished);
     CTextBuffer line(256);
     for (;;) {
-        line.SetLength(0);
-        const int n = pStream->ReadLineToBuffer(line, FALSE);
-        // Tested ahead of the n <= 0 check, which leaves without a reply.
-        if (n == CConnectionStream::READ_LINE_TOO_LONG) {
+        CString command;
+        CString argument;
+        const LineResult result = ReadCommand(pStream, line, &command, &argument);
+        if (result == LineResult::kTooLong) {
             Reply(pStream, "TOOLONG");
             return;
         }
-        if (n <= 0) {
-            return;  // the client closed
+        if (result == LineResult::kClosed) {
+            return;
         }
-        int nLength = line.GetLength();
-        // Takes off the whole run of line-end characters, so "ECHO hi\r\n" goes from 9 characters
-        // to 7 and a bare LF works as well.
-        while (nLength > 0 && (line[nLength - 1] == '\n' || line[nLength - 1] == '\r')) {
-            --nLength;
-        }
-        line.SetLength(nLength);
-        const CString command = line.SpanExcluding(" ");
-        // Skips exactly one space: for "ECHO hi" the lengths are 7 and 4, so Mid(5) gives "hi". A
-        // command without an argument takes the empty string, and further spaces stay part of the
-        // argument.
-        const CString argument =
-            line.GetLength() > command.GetLength() ? line.Mid(command.GetLength() + 1) : CString();
         if (command == "ECHO") {
             Reply(pStream, argument);
         } else if (command == "THREAD") {
@@ -123,21 +160,19 @@
             m_Variables.Expand(&out, argument, argument.GetLength());
             Reply(pStream, out);
         } else if (command == "HANG") {
-            // Raised before the blocking read, so a test can poll the counter to learn that the
+            // Counted before the blocking read, so a test can poll the counter to learn that the
             // worker is busy. What the client sends is thrown away; the end of the stream or an
-            // error ends the loop, and the connection closes without a reply.
-            ++m_nHanging;
+            // error, returned or thrown, ends the wait, and the connection closes without a reply.
+            const HangingMark hanging(m_nHanging);
             char buffer[256];
             while (pStream->Read(buffer, sizeof(buffer), FALSE) > 0) {
             }
-            --m_nHanging;
             return;
         } else if (command == "SLEEP") {
-            ++m_nHanging;
+            const HangingMark hanging(m_nHanging);
             // No time-out ends this wait, and the client closing its end does not either; it
             // returns when something is queued to this thread, as an alertable wait does.
             SleepEx(INFINITE, TRUE);
-            --m_nHanging;
             return;
         } else if (command == "QUIT") {
             Reply(pStream, "BYE");
